The chain tests say the same things several times over. Both table-driven tests spell out the same comparisons of a built chain with its row, and each states in its own form when openssl should trust the start certificate. The store placements are raw character pointers, so the code keeps turning them back into strings, and the long-chain test needs a static list of names just to keep them alive. Please remove this repetition so that the tables are easier to extend. The same certificates must be placed, no check may be lost or weakened, and a failure must still name its row.

Two kinds of repetition meet in these tests, and they have separate causes. The first is the type of `Placed`, a pair of `const char*`. The second is the block of expectations that follows each `build` call inside the two loops over `cases`. Neither is a bug today, but both make it harder to add a row or a new table without copying code that has to stay in step.

With the pointer pair, every consumer has to convert before it can do anything useful. `build` copies `place` into `where` so that it can compare and split it, and wraps `file` in `std::string` for the `cat` command. The loop that sorts files into `anchors` and `others` converts `place` twice and `file` once. The loop that fills `needed` converts `file` twice in one expression, once for `substr` and once for `find`.

The long-chain test pays the most for it. Its file names are computed, so something has to own the text that the pairs point into. A `static` vector called `names` does that: it is cleared, filled completely, and only then are `c_str()` pointers taken from it. The comment above it exists only to explain this ordering. If someone merged the two loops, growth of the vector could move short strings and leave earlier pairs with dangling pointers.

Making `Placed` a pair of `std::string` removes the cause instead of the symptoms. Each pair then owns its text, the conversions become unnecessary, and the long-chain test can push its 32 entries directly in one loop. Rows written with string literals should compile unchanged, because a pair of strings can be built from two literals in a braced list. `std::string_view` would also offer `find` and `substr`, but it would leave the lifetime problem exactly where it is, so I do not want it here.

In `build`, the place `LM:ROOT` with the file `root.pem` shows that the result stays the same. Today `where.find(':')` gives 2, and the two `substr` calls give `LM` and `ROOT`, so the target is the folder from `storeFolder("LM", "ROOT")` followed by `/root.pem`. With the position kept in `colon`, the value is again 2 and the two parts are the same. For `BUNDLE` there is no colon and `colon` is `npos`, but the conditional picks the bundle path first, so the `substr` calls are not evaluated.

The other repetition is the block of checks. Both loops compare `ok`, `reachedRoot` and `chain`, then require `line` in the log and print the whole log if it is missing. Both end by comparing `opensslVerifies` with a value derived from `ok` and `reachedRoot`. The differences are the column that labels the row, `name` in one table and `test` in the other, and the files handed to openssl. One fixture member, `expectRow`, can therefore hold all five expectations and take the label and the files as arguments.

The two openssl conditions are not written alike, so I have to be sure they mean the same. The PKITS loop uses `c.ok && c.reachedRoot`. The other loop adds that the row places at least one file or starts at `root.pem`. That extra part could only change the answer for a row that expects a completed chain, places no files and starts at some other certificate. The stores are emptied for each build, so such a row would probably need a second self-signed start. I check the table for one before relying on this. Without one, the shorter condition gives the same expected value for each row.

Take a row that starts at `leaf.pem`, places `ca.pem` at `CU:CA` and `root.pem` at `LM:ROOT`, and expects both flags true. Today `anchors` becomes `root.pem ` and `others` becomes `ca.pem `, `trusted` is true because two files are placed, and openssl must accept the leaf. With the new code the two lists hold the same text, and `expectRow` also expects true. For the row starting at `root.pem` with no files, `trusted` is true today only through the comparison with the start's name. The new condition is true from the two flags alone, and `root.pem` is still passed as its own anchor file.

I make `expectRow` a template on the row type because each test declares its own unnamed struct, and the columns they share already have the same names. The alternative is a named struct of expectations nested in both tables. That would either rely on brace elision or force an extra pair of braces into every row, which is a lot of churn for no gain. Passing each expected value separately would give a call with two adjacent booleans that are easy to swap. Reading `c.ok`, `c.reachedRoot`, `c.chain` and `c.line` by name avoids both problems.

Moving the expectations into a member has one visible effect: a failing check now reports a source line inside the helper instead of one in the test body. The row label is still streamed into all five messages, so the failing row remains identifiable, and a missing log line still prints the complete log. The expectations stay non-fatal, so one failed comparison does not hide the others in the same row or stop the loop.

In the first loop, the comparisons with the built chain now run after `anchors.pem` and `others.pem` are written, instead of before. This has no influence on them, because `r` is already a finished value when the script runs. The `ROOT` and `BUNDLE` rule for sorting files also stays as it is and only loses its conversions. I leave that sorting in the test, because the PKITS loop always passes the same two files and has no use for it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both tables keep their rows, that each row still gets four checks on the builder and one on openssl, and that the long-chain test still places `c1.pem` through `c32.pem` in `CU:CA` besides `c0.pem` in `CU:ROOT`. `storeFolder` already takes its arguments as `std::string`, so the support code does not have to change with the new pair type.

@@ -18,7 +18,7 @@
 namespace {
 
 // A store place and a file of the scratch folder: "CU:CA", "LM:ROOT", "BUNDLE".
-using Placed = std::pair<const char*, const char*>;
+using Placed = std::pair<std::string, std::string>;
 
 // What one buildCertChain call returned, plus the chain's CNs and the log it wrote, so each table
 // row can be checked against a single value.
@@ -43,16 +43,15 @@
         // certificates would still be found.
         runPeer("rm -rf '" + home + "' '" + dirA + "' '" + dirB + "' '" + scratch.path() + "/bundle.crt'");
         for (const auto& [place, file] : files) {
-            const std::string where = place;
             // BUNDLE goes to the CA bundle file. Any other place is split at the colon into folder
             // key and store name, e.g. "LM:ROOT" becomes storeFolder("LM", "ROOT") plus "/" plus
             // the file.
-            const std::string target = where == "BUNDLE" ? scratch.path() + "/bundle.crt"
-                                                         : storeFolder(where.substr(0, where.find(':')),
-                                                                       where.substr(where.find(':') + 1)) +
-                                                               "/" + file;
+            const size_t colon = place.find(':');
+            const std::string target =
+                place == "BUNDLE" ? scratch.path() + "/bundle.crt"
+                                  : storeFolder(place.substr(0, colon), place.substr(colon + 1)) + "/" + file;
             // Appending rather than copying lets several certificates share one bundle file.
-            inScratch("cat '" + std::string(file) + "' >> '" + target + "'");
+            inScratch("cat '" + file + "' >> '" + target + "'");
         }
         ChainResult result;
         // If the start file cannot be read as a certificate, the case fails here and a default
@@ -79,6 +78,19 @@
             result.chain += (i ? "," : "") + std::string(cn.getUtf8());
         }
         return result;
+    }
+
+    // Checks one build against its table row c, whose columns ok, reachedRoot, chain and line say
+    // what the builder must give. openssl, handed the anchors and the other certificates as files,
+    // must trust the start exactly when the row has the builder succeed and reach a root.
+    template <class Row>
+    void expectRow(const Row& c, const char* name, const ChainResult& r, const std::string& start,
+                   const std::string& anchors, const std::string& others) const {
+        EXPECT_EQ(r.ok, c.ok) << name;
+        EXPECT_EQ(r.reachedRoot, c.reachedRoot) << name;
+        EXPECT_EQ(r.chain, c.chain) << name;
+        EXPECT_TRUE(r.logged(c.line)) << name << "\n" << r.log;
+        EXPECT_EQ(opensslVerifies(start, anchors, others), c.ok && c.reachedRoot) << name;
     }
 };
 
@@ -132,28 +144,18 @@
     };
     for (const auto& c : cases) {
         ChainResult r = build(c.start, c.files, c.includeRoot);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.reachedRoot, c.reachedRoot) << c.name;
-        EXPECT_EQ(r.chain, c.chain) << c.name;
-        EXPECT_TRUE(r.logged(c.line)) << c.name << "\n" << r.log;
         std::string anchors, others;
         // Files placed in a ROOT store or the bundle become openssl's anchors; all others become
         // untrusted intermediates.
         for (const auto& [place, file] : c.files)
-            (std::string(place).find("ROOT") != std::string::npos || std::string(place) == "BUNDLE" ? anchors
-                                                                                                   : others) +=
-                std::string(file) + " ";
+            (place.find("ROOT") != std::string::npos || place == "BUNDLE" ? anchors : others) += file + " ";
         // With no anchors, the unrelated certificate is the CAfile, which anchors none of these
         // chains. An empty file serves when there are no intermediates.
         inScratch("cat " + (anchors.empty() ? std::string("other.pem") : anchors) + " > anchors.pem && cat " +
                   (others.empty() ? std::string("/dev/null") : others) + " > others.pem");
-        // openssl should accept exactly the rows where the builder reached a root. A self-signed
-        // start places no files yet still counts, since it is verified against itself.
-        const bool trusted = c.ok && c.reachedRoot && (c.files.size() > 0 || std::string(c.start) == "root.pem");
-        EXPECT_EQ(opensslVerifies(c.start, std::string(c.start) == "root.pem" ? "root.pem" : "anchors.pem",
-                                  others.empty() ? "" : "others.pem"),
-                  trusted)
-            << c.name;
+        // The self-signed start places no files, so openssl verifies it against itself.
+        expectRow(c, c.name, r, c.start, std::string(c.start) == "root.pem" ? "root.pem" : "anchors.pem",
+                  others.empty() ? "" : "others.pem");
     }
 }
 
@@ -172,12 +174,7 @@
         " && mkdir -p '" + storeFolder("CU", "CA") + "' && for i in $(seq 1 32); do cp c$i.pem '" +
         storeFolder("CU", "CA") + "'/; done && cat $(seq -f c%g.pem 1 32) > links.pem");
     std::vector<Placed> files{{"CU:ROOT", "c0.pem"}};
-    // The pairs keep raw c_str() pointers into names, so names is filled completely before any
-    // pointer is taken and outlives files.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int i = 1; i <= 32; ++i) names.push_back("c" + std::to_string(i) + ".pem");
-    for (const std::string& name : names) files.push_back({"CU:CA", name.c_str()});
+    for (int i = 1; i <= 32; ++i) files.push_back({"CU:CA", "c" + std::to_string(i) + ".pem"});
 
     ChainResult complete = build("c32.pem", files);
     EXPECT_TRUE(complete.ok);
@@ -227,7 +224,7 @@
     // Collects each needed name without its extension: the anchor, every CA, and every end-entity
     // certificate of the table.
     std::string needed = "TrustAnchorRootCertificate";
-    for (const auto& [place, file] : files) needed += " " + std::string(file).substr(0, std::string(file).find('.'));
+    for (const auto& [place, file] : files) needed += " " + file.substr(0, file.find('.'));
     for (const auto& c : cases) needed += " " + std::string(c.test);
     // Each file is copied in and converted from DER to PEM. The CAs are concatenated into cas.pem,
     // which openssl uses as intermediates.
@@ -236,15 +233,7 @@
               "    NameOrderingCACert.pem > cas.pem");
     for (const auto& c : cases) {
         ChainResult r = build(std::string(c.test) + ".pem", files);
-        EXPECT_EQ(r.ok, c.ok) << c.test;
-        EXPECT_EQ(r.reachedRoot, c.reachedRoot) << c.test;
-        EXPECT_EQ(r.chain, c.chain) << c.test;
-        EXPECT_TRUE(r.logged(c.line)) << c.test << "\n" << r.log;
-        // openssl must trust exactly the rows where the builder both succeeded and reached the
-        // anchor.
-        EXPECT_EQ(opensslVerifies(std::string(c.test) + ".pem", "TrustAnchorRootCertificate.pem", "cas.pem"),
-                  c.ok && c.reachedRoot)
-            << c.test;
+        expectRow(c, c.test, r, std::string(c.test) + ".pem", "TrustAnchorRootCertificate.pem", "cas.pem");
     }
     // Without checks the chain follows the names alone, so a bad signature goes unnoticed.
     ChainResult unchecked = build("InvalidEESignatureTest3EE.pem", files, true, true);
